The code that builds the hover, code lens and document symbol replies repeats itself, which makes it hard to change safely. The condition for a loop that gets a lens or a symbol is spelled out three times. The additions and multiplications lines of the hover are written twice, and its list punctuation is typed by hand inside long concatenations. The document symbols handler also mixes the flat and the nested reply in one body. Please restructure this so that each of these rules and list formats is stated once. Clients must receive exactly the replies they get today.

The hover text, the lenses and the document symbols all describe the same costed statements, but the code that builds them states its shared rules several times. Nothing it sends is wrong as far as I can tell from the code. The trouble is that a small change of wording or of policy has to be made in several places, and missing one gives replies that disagree with each other.

The clearest case is the test `!s.isLoop() || !s.costed`. It appears in `codeLenses`, in the flat branch of `documentSymbols` and again in its nested loop. The reason for it, that a loop which did not read is no symbol and neither is anything inside it, stands in a comment in only one of those places. I want a single predicate, `shownLoop`, that carries both the condition and that comment. The three loops then ask the same question by name.

The hover has the same problem in its strings. `programMarkdown` opens list items with `"\n- "` at the start of each fragment, while `markdownOf` opens them with `"- "` and closes them with `"\n"`. The two functions therefore disagree on who owns the line break, although the output is consistent. A helper `item`, which puts `"- "` before a text and a line break after it, settles that question for both.

The additions and multiplications items end the statement hover and also stand in the middle of the program hover. They read the same fields of `ExplanationAt` with the same labels, so I give them one function, `operationItems`. Its place differs between the two hovers: in the program text the cost model item must still follow it. The call therefore goes between the order of growth and the cost model there, and at the very end in `markdownOf`.

Two other items in `markdownOf` have enough conditions to deserve their own functions. The runs item chooses its opening by `e.loop` and its noun by `at.once`. The share item has three outcomes: a share, a share with the remark that it grows more slowly than the total, and no share while the program has errors. With these as `runsItem` and `shareItem`, `markdownOf` reads as the order of the items, and the wording of each sits in one expression.

I considered an `item` that takes a label and a value and inserts the colon itself. That fits most items, but the runs item has no colon, so it would need a second form or a special case. Passing the whole text is simpler and leaves the words searchable as they appear in the reply. A builder class with state would be more than this amount of text needs.

As a check on the hover, take a loop with `e.cost` equal to `3n`, `e.runs` equal to `n`, `at.perRun` equal to `3`, `at.once` false and `at.sum` empty. The present lines give "- cost of the whole loop: `3n`" and then "- its body runs `n` times, `3` per run", each ended by a line break. In the new form `item` receives the same words without the dash and the break and adds both, so the text is identical. The sum item is still left out because the `at.sum.empty()` test stays.

The case that is not costed needs care, because it returns early. Today it returns the title followed by "- not costed: a loop count around it does not read" and a line break. That return must stay ahead of the cost, runs and share items, since nothing useful is known for them there. I only route its text through `item` and keep the test and its comment.

In `documentSymbols` the flat reply is a complete algorithm of its own inside an `if`, with its own loop and its own return. It walks forward and names the parent in `containerName`, whereas the nested reply walks backwards and collects children. They share only the analysis and the list of statements. Moving the flat one into `flatSymbols` leaves the handler with an early choice on `hierarchicalSymbols`, followed by one algorithm.

The nested part uses a `Json` for each child list. A default `Json` is null, so the code turns it into an array in two places: before reversing a loop's own children, and before appending to its parent's list. Using `std::vector<Json>` for the lists removes that state altogether, because an empty vector is already an empty list. I prefer this to filling the vector with `Json::array()` values, which would create an array value for each statement, plain ones included.

The conversion back to JSON is the point to watch here. `Json` accepts a vector as an array, and an empty one has to become `[]` and not null. A loop without inner loops must still send an empty `children` array, and a program without costed loops must still send an empty array as the whole reply. Both hold, since converting an empty vector gives an empty array.

For the nesting, take an outer loop at index 0 with two inner loops at indexes 1 and 2. The backward walk handles index 2 first and appends its symbol to `children[0]`, then does the same for index 1, so the list holds the second loop and then the first. At index 0 it is reversed, and the outer symbol gets the first and then the second. The present lines do the same, except that `children[0]` begins as null and is turned into an array at the first append. The top-level `symbols` list is reversed once at the end as before.

I leave the keys of the two symbol forms in their initialisers and do not build a common base object from `name` and `kind`. The nested form has `detail` between those two keys, so a shared base could alter the order of the keys if the JSON type keeps insertion order. The gain would be two lines, which is not worth that risk. For the same reason `containerName` is still added after the other keys.

Tests should compare whole replies, since the aim is that no character changes. For the hover that means the program, a costed loop, a costed plain statement, a statement inside a loop whose count does not read, and a program with errors, where the share item says there is none. For the symbols I would pin the three-loop example in both forms, a loop whose `children` is empty, and a program without loops. A lens request on a program with one loop that does not read should confirm that `shownLoop` still leaves that loop out.

@@ -23,6 +23,11 @@
 
 std::size_t beginOf(const StatementInfo& s) { return static_cast<std::size_t>(s.begin); }
 std::size_t endOf(const StatementInfo& s) { return static_cast<std::size_t>(s.end); }
+
+// Whether a statement is a loop that gets a lens or a symbol. A loop that
+// did not read gets none, nor does anything inside it (nor, so, any loop
+// nested deeper than loops may be).
+bool shownLoop(const StatementInfo& s) { return s.isLoop() && s.costed; }
 
 // The end of a line's text, blanks at its end left out: where its hint goes.
 std::size_t hintOffset(const Analysis& a, std::size_t line) {
@@ -35,10 +40,20 @@
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
+// One item of a Markdown list, its line break included.
+std::string item(const std::string& text) { return "- " + text + "\n"; }
+
+// How many of each operation are done: the same for the program and a part.
+std::string operationItems(const ExplanationAt& at) {
+    return item("additions: " + code(at.additions)) + item("multiplications: " + code(at.multiplications));
+}
+
 std::string programMarkdown(const ExplanationAt& at) {
-    std::string out = "**Program**\n\n- total cost: " + code(at.total) + "\n- order of growth: " + code(at.order) +
-                      "\n- additions: " + code(at.additions) + "\n- multiplications: " + code(at.multiplications) +
-                      "\n- cost model: `+` costs " + at.additionCost + ", `*` costs " + at.multiplicationCost + "\n";
+    std::string out = "**Program**\n\n";
+    out += item("total cost: " + code(at.total));
+    out += item("order of growth: " + code(at.order));
+    out += operationItems(at);
+    out += item(std::string("cost model: `+` costs ") + at.additionCost + ", `*` costs " + at.multiplicationCost);
     if (at.derivation.empty())
         return out;
     out += "\nThe cost as nested sums, one per loop, solved from the inside out:\n\n```\n";
@@ -47,27 +62,54 @@
     return out + "```\n";
 }
 
+// How often a statement, or the body of a loop, runs and what one run costs.
+std::string runsItem(const ExplanationAt& at) {
+    const analysis::Explanation& e = at.explanation;
+    return item((e.loop ? "its body runs " : "runs ") + code(e.runs) + (at.once ? " time, " : " times, ") +
+                code(at.perRun) + " per run");
+}
+
+// The part of the total that a statement or loop makes up; there is none to
+// give while the program has errors.
+std::string shareItem(const ExplanationAt& at) {
+    const analysis::Explanation& e = at.explanation;
+    if (!e.share)
+        return item("share of the total: none while the program has errors");
+    return item("share of the total as n grows: " + *e.share +
+                (at.slowerThanTotal ? " (it grows more slowly than the total)" : ""));
+}
+
 std::string markdownOf(const ExplanationAt& at) {
     if (at.kind == ExplanationAt::Kind::program)
         return programMarkdown(at);
     const analysis::Explanation& e = at.explanation;
     std::string out = std::string(e.loop ? "**Loop** " : "**Statement** ") + code(e.text) + "\n\n";
     if (!e.costed)  // inside a LOOP whose count did not read nothing is costed
-        return out + "- not costed: a loop count around it does not read\n";
-    out += std::string(e.loop ? "- cost of the whole loop: " : "- cost: ") + code(e.cost) + "\n";
+        return out + item("not costed: a loop count around it does not read");
+    out += item((e.loop ? "cost of the whole loop: " : "cost: ") + code(e.cost));
     if (!at.sum.empty())
-        out += "- as a sum over one pass of its body: " + code(at.sum) + "\n";
-    out += std::string(e.loop ? "- its body runs " : "- runs ") + code(e.runs) + (at.once ? " time, " : " times, ") +
-           code(at.perRun) + " per run\n";
-    if (e.share) {
-        out += "- share of the total as n grows: " + *e.share;
-        if (at.slowerThanTotal)
-            out += " (it grows more slowly than the total)";
-        out += "\n";
-    } else {
-        out += "- share of the total: none while the program has errors\n";
-    }
-    return out + "- additions: " + code(at.additions) + "\n- multiplications: " + code(at.multiplications) + "\n";
+        out += item("as a sum over one pass of its body: " + code(at.sum));
+    return out + runsItem(at) + shareItem(at) + operationItems(at);
+}
+
+// The symbols for a client that does not take them nested: one per loop in
+// the order of the text, each naming the loop around it as its container.
+Json flatSymbols(const Subject& subject) {
+    std::vector<Json> symbols;
+    const Analysis& a = subject.analysis();
+    const Analysis::Statements& parts = a.statements();
+    for (const StatementInfo& s : parts) {
+        if (!shownLoop(s))
+            continue;
+        Json symbol{
+            {"name", a.canonicalText(s)},
+            {"kind", symbolKindNamespace},
+            {"location", {{"uri", subject.document.uri()}, {"range", subject.range(beginOf(s), endOf(s))}}}};
+        if (s.parent >= 0)
+            symbol["containerName"] = a.canonicalText(parts[static_cast<std::size_t>(s.parent)]);
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
         return lenses;
     const Analysis& a = subject.analysis();
     for (const StatementInfo& s : a.statements()) {
-        if (!s.isLoop() || !s.costed)
+        if (!shownLoop(s))
             continue;
         std::string title = shortText(a.costOf(s));
         if (a.ok())
@@ -131,35 +173,19 @@
 // One symbol per loop, nested as the loops are, or flat with container
 // names for a client that does not take them nested.
 Json documentSymbols(const Subject& subject, const Json&) {
-    Json symbols = Json::array();
+    if (!subject.client.hierarchicalSymbols)
+        return flatSymbols(subject);
     const Analysis& a = subject.analysis();
     const analysis::Analysis::Statements& parts = a.statements();
-    // a loop that did not read is no symbol, nor is anything inside it (nor,
-    // so, any loop nested deeper than loops may be)
-    if (!subject.client.hierarchicalSymbols) {
-        for (const StatementInfo& s : parts) {
-            if (!s.isLoop() || !s.costed)
-                continue;
-            Json symbol{
-                {"name", a.canonicalText(s)},
-                {"kind", symbolKindNamespace},
-                {"location", {{"uri", subject.document.uri()}, {"range", subject.range(beginOf(s), endOf(s))}}}};
-            if (s.parent >= 0)
-                symbol["containerName"] = a.canonicalText(parts[static_cast<std::size_t>(s.parent)]);
-            symbols.push_back(std::move(symbol));
-        }
-        return symbols;
-    }
     // from the last loop to the first, so that a loop's children are done
     // before it: each list is built backwards and turned round once complete
-    std::vector<Json> children(parts.size());
+    std::vector<Json> symbols;
+    std::vector<std::vector<Json>> children(parts.size());
     for (std::size_t i = parts.size(); i-- > 0;) {
         const StatementInfo& s = parts[i];
-        if (!s.isLoop() || !s.costed)
-            continue;
-        Json& mine = children[i];
-        if (mine.is_null())
-            mine = Json::array();
+        if (!shownLoop(s))
+            continue;
+        std::vector<Json>& mine = children[i];
         std::reverse(mine.begin(), mine.end());
         Json symbol{{"name", a.canonicalText(s)},
                     {"detail", shortText(a.costOf(s))},
@@ -167,9 +193,7 @@
                     {"range", subject.range(beginOf(s), endOf(s))},
                     {"selectionRange", subject.range(beginOf(s), analysis::headerOf(a, s).end)},
                     {"children", std::move(mine)}};
-        Json& list = s.parent >= 0 ? children[static_cast<std::size_t>(s.parent)] : symbols;
-        if (list.is_null())
-            list = Json::array();
+        std::vector<Json>& list = s.parent >= 0 ? children[static_cast<std::size_t>(s.parent)] : symbols;
         list.push_back(std::move(symbol));
     }
     std::reverse(symbols.begin(), symbols.end());
